The report stream tests check that circular band links are refused and that removed bands leave no references, but they stop at the moment of refusal or removal. A setter that refused too much, or a reference that could not be set again afterwards, would go unnoticed. Extend these checks to longer rings of link bands and masters, to a child band named as its own parent, and to links that become legal once the ring is opened. After a removal, the cleared references should accept new bands and be cleared again when those go too.

The circular link test asks each setter for a forbidden link and confirms that the old state survives. That covers only half of the rule. A link is refused because the chain of existing links leads back to the band being changed, so the same request has to succeed once that chain no longer leads back. Nothing in the present checks asks a refused setter again under changed conditions, so a setter that turned down too much could still pass them.

The link band part shows the gap well. With a linked to b and b linked to c, the call c->SetLinkBand(a) is dropped and c->LinkBand() is null. The test then goes straight on to a naming itself. It does not check that b still points to c after the refusal, and it does not give c a legal target. I want both, because a refusal should affect only the request that was made.

A fourth band, d, makes the ring longer. After c takes d, the chain runs from a through b and c to d, and d->SetLinkBand(a) must leave d->LinkBand() null. Then b->SetLinkBand(nullptr) opens the chain, and the identical call on d must now give a. The chain at that point starts at c and runs through d and a to b, so b asking for c is the request that closes a ring, and b->LinkBand() stays null. The same pair of bands, b and c, is therefore accepted at first and refused later, which pins the decision to the current links.

I have to keep the state that the following lines rely on. The next check has a name itself and expects a to stay linked to b. My sequence clears only the link held by b and never touches the one held by a, so that expectation still holds as written. This is why I open the ring at b; clearing a instead would force a change to an existing check.

For child bands, the refused request is child->SetParentBand(grandChild) while grandChild hangs below child. The present lines confirm that child keeps a as its parent and that a still finds child. I add that child still finds grandChild, and that child cannot be its own parent. The setter is declared as refusing a chain of parent bands that leads back to the band itself, and naming the band itself is the shortest such chain.

Opening the parent chain means moving grandChild to b. The request refused earlier, child below grandChild, then becomes legal, and child->ParentBand() changes from a to grandChild. I also read the relation from the other side: grandChild->GetChild() should give child, and a->GetChild() should give null, since no child band names a any more. TBkCustomBand declares no child field of its own, so GetChild probably searches the bands for one that names it as parent.

The master checks cover two sub-details and a sub-detail that names itself, so the longest walk they need is one step. I add innermost below inner, which puts it two steps below outer. Asking outer to take innermost as master must leave it at &rep. After inner goes back to &rep, the chain from innermost ends at the report, so the same call must give innermost as the master of outer. The link from innermost to inner has to be untouched by this. A setter that compared only the direct master of the new value would fail the first of these two requests.

The removal test ends once the references read null and the band list holds three bands. That shows the pointers were cleared, but not that they still work. I fill the three places again: a new summary band for the link of a, a new footer for the group, and a as the parent of child. The list then holds five bands, and the new footer should change to rbGroupFooter just as a footer named for the first time does. Deleting the two new bands must clear the link and the footer a second time, while child keeps a because a is still alive. This catches a clearing that works only for the first target.

The last step deletes child itself. The existing checks remove only bands that others point to, never the band that holds the pointer. After this, a->GetChild() must be null and the list must hold two bands, a and group. The order matters: child has to be attached to a before it is deleted, otherwise the null result would say nothing about the removal.

I considered separate tests for the reopened rings, but each would have to rebuild the same chain before reaching the interesting step. Continuing from the refused state is also the stronger check, because it shows that the refusal itself left nothing behind. I leave out what happens to a sub-detail whose master is deleted, since whether it falls back to the report or to null still has to be checked. The opening comment should mention the wider coverage too, as all it says of links is that circular ones are refused.

@@ -1,6 +1,7 @@
 // Report definitions in component streams: a text-form definition loads and streams back
 // unchanged; damaged definitions fail naming what and where and leave nothing half-built;
-// circular links are refused.
+// circular links are refused, but only while they would close a ring; removed bands leave no
+// references, and their places can be filled again.
 #include "report/core/tests/report_support.h"
 
 #include "classlib/component/text_stream.h"
@@ -231,6 +232,21 @@
     // stays without a link.
     c->SetLinkBand(a);
     EXPECT_EQ(c->LinkBand(), nullptr);
+    EXPECT_EQ(b->LinkBand(), c);
+    // c is still free to link elsewhere. That makes the chain one band longer, and the link that
+    // would close it is refused just the same.
+    TBkBand* d = rep.CreateBand(rbDetail);
+    c->SetLinkBand(d);
+    EXPECT_EQ(c->LinkBand(), d);
+    d->SetLinkBand(a);
+    EXPECT_EQ(d->LinkBand(), nullptr);
+    // Without the link from b the chain is open, so d may now point to a. It runs c, d, a, b from
+    // here on, and the link b had before is the one that would close the ring.
+    b->SetLinkBand(nullptr);
+    d->SetLinkBand(a);
+    EXPECT_EQ(d->LinkBand(), a);
+    b->SetLinkBand(c);
+    EXPECT_EQ(b->LinkBand(), nullptr);
     // A refused link does not clear the one already there: a still points to b.
     a->SetLinkBand(a);
     EXPECT_EQ(a->LinkBand(), b);
@@ -246,6 +262,16 @@
     child->SetParentBand(grandChild);
     EXPECT_EQ(child->ParentBand(), a);
     EXPECT_EQ(a->GetChild(), child);
+    EXPECT_EQ(child->GetChild(), grandChild);
+    // Nor can a band be its own parent.
+    child->SetParentBand(child);
+    EXPECT_EQ(child->ParentBand(), a);
+    // Once grandChild hangs below b instead, the request refused above closes no ring.
+    grandChild->SetParentBand(b);
+    child->SetParentBand(grandChild);
+    EXPECT_EQ(child->ParentBand(), grandChild);
+    EXPECT_EQ(grandChild->GetChild(), child);
+    EXPECT_EQ(a->GetChild(), nullptr);
 
     auto* outer = new TBkSubDetail(&rep);
     outer->SetParent(&rep);
@@ -259,6 +285,17 @@
     EXPECT_EQ(inner->Master(), outer);
     outer->SetMaster(outer);
     EXPECT_EQ(outer->Master(), &rep);
+    // The same with a band between the two: innermost leads back to outer only through inner.
+    auto* innermost = new TBkSubDetail(&rep);
+    innermost->SetParent(&rep);
+    innermost->SetMaster(inner);
+    outer->SetMaster(innermost);
+    EXPECT_EQ(outer->Master(), &rep);
+    // With inner back at the report the chain no longer reaches outer, and the link is taken.
+    inner->SetMaster(&rep);
+    outer->SetMaster(innermost);
+    EXPECT_EQ(outer->Master(), innermost);
+    EXPECT_EQ(innermost->Master(), inner);
 }
 
 TEST_F(ReportStream, RemovedBandsLeaveNoReferences) {
@@ -289,6 +326,28 @@
     EXPECT_EQ(child->ParentBand(), nullptr);
     // Five bands were made; a, group and child remain.
     EXPECT_EQ(rep.BandList().size(), 3u);
+
+    // The cleared references take new bands.
+    TBkBand* nextLink = rep.CreateBand(rbSummary);
+    a->SetLinkBand(nextLink);
+    EXPECT_EQ(a->LinkBand(), nextLink);
+    TBkBand* nextFooter = rep.CreateBand(rbDetail);
+    group->SetFooterBand(nextFooter);
+    EXPECT_EQ(group->FooterBand(), nextFooter);
+    EXPECT_EQ(nextFooter->BandType(), rbGroupFooter);
+    child->SetParentBand(a);
+    EXPECT_EQ(a->GetChild(), child);
+    EXPECT_EQ(rep.BandList().size(), 5u);
+    // The second targets are let go like the first, while child keeps a, which is still there.
+    delete nextLink;
+    delete nextFooter;
+    EXPECT_EQ(a->LinkBand(), nullptr);
+    EXPECT_EQ(group->FooterBand(), nullptr);
+    EXPECT_EQ(child->ParentBand(), a);
+    // Now the band that holds the reference goes, not the one it names.
+    delete child;
+    EXPECT_EQ(a->GetChild(), nullptr);
+    EXPECT_EQ(rep.BandList().size(), 2u);
 }
 
 } // namespace report_stream_test
